When a test collects the posted packets and one of them is not a whole packet, the failure gives only the file's name and says that it "is no whole packet". An unreadable file, an empty file and a packet cut off halfway all read the same, so finding the cause means reproducing the run under a debugger. The failure should also say what is wrong with the file: unreadable, empty, cut off in the header, missing the end word, or damaged before it. If there are bytes, it should show the length and the last few. Which files fail must not change.

PostedMessages reads each `.pkt` file in the packet folder, hands the bytes to ReadPacket and expects a result. When ReadPacket returns nothing, the test fails with the file's name followed by "is no whole packet". That is the full extent of what the helper contributes, because the optional that ReadPacket returns carries no reason. The present code also loses one distinction before ReadPacket even runs: `value_or("")` turns a file that cannot be read into an empty string, so the two cases are identical from then on.

These cases point to different bugs. The tests stop runs partway and then look at what is on disk, and in the fake's crash model a file whose name became durable without a Sync of its bytes comes back empty. An empty packet therefore suggests a missing Sync. A length below 58 means that the header itself is incomplete, while a missing end word suggests that the writer stopped before closing the packet. The file's length and its last bytes are enough to separate these, and the helper already has both in hand.

I want the description built only from the outer shape of a packet: a 58-byte header, the packed messages, and the end word 00 00. The alternative is to walk the messages and report the offset of the first bad field. That would put a second packet parser beside ReadPacket, and the two could disagree about what is valid. Having ReadPacket return a reason would be cleaner in principle, but it changes a declaration that other tests probably use. So ReadPacket stays the only judge of whether a packet is whole, and the new PacketFault function merely describes bytes that it has already rejected.

The unreadable case needs the optional from `env.ReadFile` to be kept in a variable of its own. PacketFault receives that optional, while ReadPacket still gets `value_or("")` as before. The verdict is therefore reached from the same input as today, and the expectation remains non-fatal, so the loop still goes on to the remaining packets.

The order of the checks matters at the short end. A file of exactly 58 bytes whose header happens to finish with two zero bytes would pass a plain suffix test, although those zeros belong to the header. With 59 bytes there is still no room for a whole end word. The suffix therefore counts only when the file has at least 60 bytes. When the end word is present and ReadPacket still says no, the text says only that the fault lies before it, since the outer shape proves nothing more precise.

Take a 40-byte file named `a.pkt`. Today the message is "a.pkt is no whole packet", and an empty `a.pkt` gives exactly the same text. With the change the 40-byte file gives "a.pkt is no whole packet: length 40, cut off within the 58-byte header; it ends in" followed by its last 16 bytes in hex, and the empty one gives "a.pkt is no whole packet: it is empty". The old wording stays at the front, so anything that matches on that phrase still finds it.

For the hex digits, each `char` has to pass through `unsigned char` before it is widened. Otherwise a byte such as FF could be sign-extended where `char` is signed, and it would no longer fit the four-byte buffer, which holds a space, two digits and the NUL. Showing 16 bytes keeps the message to a readable length, and a shorter file is shown whole. The streamed operands of EXPECT_TRUE are evaluated only on failure, so passing tests never build the description.

A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE with a local env, because that macro's statement can refer to local non-static objects. It should pin down the empty file, a length of 57, a length of 58 ending in two zero bytes, and a long file without the end word. The 58-byte case is the most valuable, since it is the one that a bare suffix check would describe wrongly.

@@ -3,14 +3,17 @@
  * All state lives in the caller's env: MakePacketNode fills it once, then RunNode, ArriveTics and
  * WriteNodeSettings can alternate to play several runs in a row. The remaining functions only
  * inspect the result, from the seen-list to the posted packets, which are parsed by ReadPacket and
- * sorted out by audience.
+ * sorted out by audience. A packet that ReadPacket rejects fails the test with a description of what
+ * is wrong with its file.
  */
 #include "packet_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "run/run.h"
 #include "test_support.h"
@@ -18,6 +21,40 @@
 namespace fileroll::testing {
 
 namespace {
+
+// The outer shape of a packet: the header, the packed messages, then the end word 00 00.
+constexpr std::size_t kPacketHeaderSize = 58;
+constexpr std::string_view kPacketEnd("\0\0", 2);
+// How many of a rejected packet's last bytes a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The last bytes of `bytes` in hex, at most kShownBytes of them, each after a space.
+std::string HexTail(std::string_view bytes) {
+  if (bytes.size() > kShownBytes) bytes.remove_prefix(bytes.size() - kShownBytes);
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  return hex;
+}
+
+// What is wrong with a file that ReadPacket rejected, as far as its outer shape tells. Zeros that
+// end a bare header are no end word, so that one counts only in a file with room for both.
+std::string PacketFault(const std::optional<std::string>& bytes) {
+  if (!bytes) return "it cannot be read";
+  if (bytes->empty()) return "it is empty";
+  std::string fault = "length " + std::to_string(bytes->size());
+  if (bytes->size() < kPacketHeaderSize) {
+    fault += ", cut off within the " + std::to_string(kPacketHeaderSize) + "-byte header";
+  } else if (bytes->size() < kPacketHeaderSize + kPacketEnd.size() || !bytes->ends_with(kPacketEnd)) {
+    fault += ", not closed by the end word 00 00";
+  } else {
+    fault += ", closed by the end word 00 00, so the fault lies before it";
+  }
+  return fault + "; it ends in" + HexTail(*bytes);
+}
 
 // The declared size of 4 matches the four-byte "1234" that callers write as the announced file, so
 // the two must change together.
@@ -151,9 +188,11 @@
   std::vector<FtnMessage> messages;
   for (const std::string& name : PktDirNames(env, ".pkt")) {
     // An unreadable file becomes an empty string, which ReadPacket rejects, so it fails the test
-    // too. The expectation is non-fatal and the remaining packets are still collected.
-    const auto packet = ReadPacket(env.ReadFile(kNodePktDir + name).value_or(""));
-    EXPECT_TRUE(packet.has_value()) << name << " is no whole packet";
+    // too; PacketFault gets `bytes` itself and tells the two apart. The expectation is non-fatal and
+    // the remaining packets are still collected.
+    const std::optional<std::string> bytes = env.ReadFile(kNodePktDir + name);
+    const auto packet = ReadPacket(bytes.value_or(""));
+    EXPECT_TRUE(packet.has_value()) << name << " is no whole packet: " << PacketFault(bytes);
     if (packet) messages.insert(messages.end(), packet->begin(), packet->end());
   }
   return messages;
